The tests for web announcements sign every body with the same time and nonce, so they do not show that a stale or future announcement is refused, or one with a malformed nonce. Please cover both ends of the time window, just inside and just outside, and an upper-case and a short nonce. An announcement that loses these checks should fail a test.

The `body` lambda in this test takes a tag and a signed tag, and nothing else about the request can vary. The time is the literal 1700000000 in both the signed text and the JSON, and `nonce` is a constant of 32 lower-case hex digits. Since `now` is also 1'700'000'000, every announcement lies exactly at the relay's clock and has a well-formed nonce. If `VerifyAnnounceBody` stopped checking either member, no body built here would reveal it.

The header promises that announcements get the same checks as pushes, with a `kRequestWindow` of 300 seconds either way and a nonce of 32 lowercase hex digits. The two verifiers probably share that code, but a test of one should not depend on it. I expect the texts "ts outside the allowed window" and "bad nonce" for announcements as well. This is an inference from the shared contract, so it has to be confirmed when the test runs.

The time and nonce have to reach both the signature and the JSON. Editing the finished text would break the signature, and a refusal could then come from the signature check instead of the one I want to pin down. I therefore make `ts` and `nonce` plain locals that the lambda reads at each call through its reference capture. Extra parameters would also work, but a default argument cannot read a local variable such as `nonce`, so the usual value would have to be repeated or the existing calls lengthened. With locals, calls such as `body("", "")` keep their form and their bytes.

A table at the end of the test then sets both locals before building each body. Take a body meant to be 301 seconds old: today the lambda can only write 1700000000, which is accepted. With `ts - 301` it signs and writes 1699999699, and the expected result is the window error. With `ts - 300` it writes 1699999700, which lies on the edge and must be accepted. The later side gets the same pair, 1700000301 refused and 1700000300 accepted, so a bound that is off by one second in either direction shows up. The nonce "abc" is correctly signed too, so its form is the reason to refuse it, and the same holds for the upper-case one.

The loop changes `ts` and `nonce`, so it belongs after the other checks, where no later body can pick up a leftover value. The table itself is filled before the loop starts, so its offsets all count from the original time. For accepted cases I also compare the returned `ts` and `nonce` with the ones sent, because the relay needs the nonce to remember what it has seen within the window. Each case carries a name, so a failure says which input caused it.

@@ -412,13 +412,16 @@
 TEST(SignedBodies, AnnounceWithTagOrWithdrawal) {
   const base::Time now = base::FromUnix(1'700'000'000);
   const std::string room = Den().Fingerprint();
-  const std::string nonce = "fedcba9876543210fedcba9876543210";
+  // The body is built and signed with the values these two have at the time of the call, so a case
+  // can set them first and still get a valid signature.
+  int64_t ts = 1'700'000'000;
+  std::string nonce = "fedcba9876543210fedcba9876543210";
   // The tag in the body and the tag in the signature are separate arguments, so a case can make
   // them differ.
   auto body = [&](std::string tag, std::string signed_tag) {
-    auto sig = Sign(Den().PrivateKey(), AnnounceMessage(room, 1'700'000'000, nonce, signed_tag));
-    return fmt::format(R"({{"room":"{}","cert":"{}","ts":1700000000,"nonce":"{}","sig":"{}","tag":"{}"}})", room,
-                       EncodeStd(Den().CertDER()), nonce, EncodeStd(*sig), tag);
+    auto sig = Sign(Den().PrivateKey(), AnnounceMessage(room, ts, nonce, signed_tag));
+    return fmt::format(R"({{"room":"{}","cert":"{}","ts":{},"nonce":"{}","sig":"{}","tag":"{}"}})", room,
+                       EncodeStd(Den().CertDER()), ts, nonce, EncodeStd(*sig), tag);
   };
   auto listed = VerifyAnnounceBody(body("abcdefghijklmn27", "abcdefghijklmn27"), now);
   ASSERT_TRUE(listed) << listed.error().Message();
@@ -440,6 +443,35 @@
   EXPECT_EQ(VerifyAnnounceBody(numeric, now).error().Message(), "missing or bad tag");
   EXPECT_TRUE(ValidTag("abcdefghijklmn27"));
   EXPECT_FALSE(ValidTag("Abcdefghijklmn27"));
+
+  // The window and the nonce's form hold for announcements as they do for pushes. An empty error
+  // means the body must be accepted.
+  struct Case {
+    const char* name;
+    int64_t ts;
+    std::string nonce;
+    std::string error;
+  } cases[] = {
+      {"ts in the future", ts + 301, nonce, "ts outside the allowed window"},
+      {"ts at the window's later edge", ts + 300, nonce, ""},
+      {"ts at the window's earlier edge", ts - 300, nonce, ""},
+      {"stale ts", ts - 301, nonce, "ts outside the allowed window"},
+      {"upper-case nonce", ts, "FEDCBA9876543210FEDCBA9876543210", "bad nonce"},
+      {"short nonce", ts, "abc", "bad nonce"},
+  };
+  for (const auto& c : cases) {
+    ts = c.ts;
+    nonce = c.nonce;
+    auto got = VerifyAnnounceBody(body("abcdefghijklmn27", "abcdefghijklmn27"), now);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+      EXPECT_EQ(got->ts, c.ts) << c.name;
+      EXPECT_EQ(got->nonce, c.nonce) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    }
+  }
 }
 
 }  // namespace
